The tests for a loaded model check numbered and named lookups, but not what happens to the numbers that records store about each other. No test looks up a motion by part and bone, and the only animation used is an empty one. Nothing checks the parent of a part group entry or the records that collision spheres point at. A loader that resolved one of these to the wrong bone would go unnoticed. Please cover motion lookup, including its refusals, and the references held by animations, part groups and collision spheres, including after the model is released.

The tests exercise a loaded L3DObjectData mostly from the outside: a number or a name goes in, and a part, bone, group or map comes out. A model file also stores numbers inside its records, though. A motion names a part and a bone, a morph names a morph map, an animation names a part group, a group entry names a parent part and bone, and a collision sphere names a part and a bone. Loading turns these numbers into handles, and an instance that uses the wrong handle animates or collides with the wrong thing.

The gap starts in the data. twoParts sets g.entries[0].part to 1, stores the group in m.groups and returns, so its only stored reference is that one entry. It has no animation and no collision group. The identity test adds m.anims = {Anim{}}, which is enough for GetValidAnimData but has an empty motion list. GetMotion on such an animation could only ever end in the fatal error.

I therefore extend twoParts itself with one animation and one collision group. The alternative is a second model builder for the new tests, but the bone numbers 1 to 4 of Body are already established for this model, and a reader would then have to keep two layouts in mind. The number lookups for parts, bones, morph maps and groups do not depend on animations or collision groups, so the richer model should not disturb them.

The values are chosen so that a mistake shows. The first motion is {part 1, bone 0}, the root motion of Body, and the second is {part 1, bone 2}. In depth-first pre-order, bone 2 is A1. If a reader numbered level by level, 2 would mean B, and if it counted from zero, 2 would mean A2. Both mistakes would break an identity comparison with the bone that GetPartBoneDataFromNumber gives for 2.

The root motion also carries a morph group with two morphs. The first has map number 2, which is frown, and the second has map number 0, which must give an empty handle. The expected value is the handle that GetMmapDataFromNumber(2) gives on the same part. The comparison is by object pointer, because rcptr equality is identity, so a copied record with the same name would not pass.

For the lookup itself, L3DAnimData documents that GetMotion returns the first motion of a part and bone, that both are compared by identity, that an empty bone asks for the root motion, and that a miss is fatal. Take Body with A1 as an example. With the present Anim{} there is no motion to return, so the call has no successful answer. With the new animation it returns the second motion of the list, and Body with an empty bone returns the first.

To pin down the word first, the lookup test appends another {part 1, bone 2} motion, so the list holds three and two of them match A1. The answer must be motions[1] and not motions[2]. I add this duplicate only in that test, because the shared model is easier to reason about when each motion in it is distinct.

Two misses belong in the same test: Body with bone B, and Head with an empty bone. The first matches on the part and fails on the bone, while the second matches on the empty bone and fails on the part. A lookup that compared only one of the two would return a motion for one of these calls instead of failing.

I do not know the exact text of the GetMotion message, so I do not assert one. FatalText already adds a failure when the call does not throw LExceptGame, and another when the number of new message boxes is not exactly one. Calling it without comparing the returned string is therefore still a real check, and a comment says so, because the bare call looks unfinished next to the comparisons elsewhere. The exact text can be added once it is confirmed.

The identity test is the natural place for foreign records. It already loads the same description twice, and the shared animation makes its own Anim{} unnecessary, so that assignment goes away while the GetValidAnimData checks stay. I then ask data's animation for the other model's Body and A1, and after that for its own Body combined with the other model's A1. The second call is the sharper one, because the part matches and only the bone's identity can refuse it.

Part group entries need a parent, but I do not put a second entry into twoParts. The identity test expects GetInfo to be fatal for part 2, and adding Head to the shared group would destroy that check. A separate test appends an entry with part 2, parentPart 1 and parentBone 3 to its own copy of the model, then expects Body and A2 as the parent. The Body entry has zeros for both parent numbers, so both of its handles must be empty.

The collision group holds two spheres, {part 1, bone 4} and {part 2, bone 0}. The first must point at Body and B, the last bone in pre-order. The second must point at Head with an empty bone, which is how a sphere in the part's own coordinates is expressed. I leave the type at its default and do not check flags, because the subject here is what the stored numbers resolve to.

The lifetime test currently keeps a part, a bone, a group entry and a few indirect references through them. Motions and spheres hold handles of their own, so I take one of each before data.Reset(). Afterwards the motion must still reach A1 and the sphere must still reach B. Both bones are read through the record that stores them, so the check covers the stored handle as well as the one the test took. I avoid the owner pointers of groups and animations there, because they are kept without a reference and are not valid after the model goes.

No production code has to change, and no header is needed beyond the existing ones: items comes from the model test support, and the builder structs from modelfile. The points I rely on from the loader, such as accepting a motion without keys and keeping a morph whose map number is 0, probably hold given the documented meaning of an empty morphMap and the builder's defaults, but running the suite has to confirm them. The opening comment and the comment on twoParts also need to mention the new coverage, so that they still describe what the tests do.

@@ -2,7 +2,8 @@
  * Checks the lookups of a loaded L3DObjectData. Numbers for parts, groups, bones and morph maps
  * are one-based, where 0 gives null and a number past the end is fatal. The tests also cover
  * pre-order bone numbering and matrix order, name matching that folds ASCII case and is bounded by
- * the given length, weight maps found through a bone's map name, identity checks that refuse
+ * the given length, weight maps found through a bone's map name, motions found by part and bone,
+ * the numbers that animations, part groups and collision groups store, identity checks that refuse
  * records of another model, and reference counts that keep records alive after the model is
  * released. Most tests load the small twoParts model.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Two parts; the first has root bones A (children A1, A2) and B, and two morph maps.
+// Two parts; the first has root bones A (children A1, A2) and B, and two morph maps. One group
+// holds the first part. One animation moves the root of Body and its bone A1, and one collision
+// group has a sphere on Body's bone B and one on the root of Head.
 Model twoParts() {
   Model m;
   Part body = partWithBones("Body", {bone("A", {bone("A1"), bone("A2")}), bone("B")});
@@ -26,6 +29,14 @@
   g.entries = {GroupEntry{}};
   g.entries[0].part = 1;
   m.groups = {g};
+  Anim a;
+  a.group = 1;
+  a.motions = {Motion{1, 0, {}, {MorphGroup{"face", {Morph{0, 2}, Morph{10, 0}}}}},
+               Motion{1, 2, {}, {}}};
+  m.anims = {a};
+  Coll c;
+  c.spheres = {Sphere{1, 4, {0, 0, 0}, 1.0f}, Sphere{2, 0, {0, 0, 0}, 1.0f}};
+  m.colls = {c};
   return m;
 }
 
@@ -102,6 +113,78 @@
   EXPECT_FALSE(body->GetBoneByName("C", 1));
 }
 
+// An animation stores numbers for its part group and for the part, bone and morph maps of its
+// motions. Loading turns them into handles to the model's own records, and 0 into an empty handle.
+TEST(L3DObjectDataTest, AnimationNumbersResolveToTheModelsOwnRecords) {
+  auto data = loadModel(twoParts());
+  auto body = data->GetPartDataFromNumber(1);
+  auto anim = data->anims.Front();
+  EXPECT_EQ(anim->GetPartGroup(), data->GetPartGroupDataFromNumber(1));
+  auto motions = items(anim->motions);
+  ASSERT_EQ(motions.size(), 2u);
+  EXPECT_EQ(motions[0]->part, body);
+  EXPECT_FALSE(motions[0]->bone);
+  EXPECT_EQ(motions[1]->part, body);
+  EXPECT_EQ(motions[1]->bone, data->GetPartBoneDataFromNumber(body, 2));
+  ASSERT_EQ(motions[0]->morphGroups.GetCount(), 1u);
+  auto morphs = items(motions[0]->morphGroups.Front()->morphs);
+  ASSERT_EQ(morphs.size(), 2u);
+  EXPECT_EQ(morphs[0]->morphMap, body->GetMmapDataFromNumber(2));
+  EXPECT_FALSE(morphs[1]->morphMap);
+}
+
+TEST(L3DObjectDataTest, MotionsAreFoundByPartAndBone) {
+  LerrCapture capture;
+  Model m = twoParts();
+  // A second motion of A1: the lookup gives the first one.
+  m.anims[0].motions.push_back(Motion{1, 2, {}, {}});
+  auto data = loadModel(m);
+  auto anim = data->anims.Front();
+  auto motions = items(anim->motions);
+  ASSERT_EQ(motions.size(), 3u);
+  auto body = data->GetPartDataFromNumber(1);
+  auto head = data->GetPartDataFromNumber(2);
+  dbtl::rcptr<L3D_PARTDATA_BONE> root;  // an empty bone asks for the root motion
+  auto a1 = data->GetPartBoneDataFromNumber(body, 2);
+  auto b = data->GetPartBoneDataFromNumber(body, 4);
+  EXPECT_EQ(anim->GetMotion(body, root), motions[0]);
+  EXPECT_EQ(anim->GetMotion(body, a1), motions[1]);
+  // Neither bone B nor the root of Head has a motion. FatalText itself fails the test when the
+  // call does not end with a fatal error.
+  capture.FatalText([&] { anim->GetMotion(body, b); });
+  capture.FatalText([&] { anim->GetMotion(head, root); });
+}
+
+TEST(L3DObjectDataTest, GroupEntriesHangFromTheirParentPartAndBone) {
+  Model m = twoParts();
+  GroupEntry hung;
+  hung.part = 2;
+  hung.parentPart = 1;
+  hung.parentBone = 3;
+  m.groups[0].entries.push_back(hung);
+  auto data = loadModel(m);
+  auto body = data->GetPartDataFromNumber(1);
+  auto group = data->GetPartGroupDataFromNumber(1);
+  auto rootInfo = group->GetInfo(body);
+  EXPECT_FALSE(rootInfo->GetParentPart());
+  EXPECT_FALSE(rootInfo->GetParentBone());
+  auto hungInfo = group->GetInfo(data->GetPartDataFromNumber(2));
+  EXPECT_EQ(hungInfo->GetParentPart(), body);
+  EXPECT_EQ(hungInfo->GetParentBone(), data->GetPartBoneDataFromNumber(body, 3));
+}
+
+TEST(L3DObjectDataTest, CollisionSpheresPointAtTheirPartAndBone) {
+  auto data = loadModel(twoParts());
+  auto body = data->GetPartDataFromNumber(1);
+  ASSERT_EQ(data->collGroups.GetCount(), 1u);
+  auto spheres = items(data->collGroups.Front()->spheres);
+  ASSERT_EQ(spheres.size(), 2u);
+  EXPECT_EQ(spheres[0]->part, body);
+  EXPECT_EQ(spheres[0]->bone, data->GetPartBoneDataFromNumber(body, 4));
+  EXPECT_EQ(spheres[1]->part, data->GetPartDataFromNumber(2));
+  EXPECT_FALSE(spheres[1]->bone);
+}
+
 TEST(L3DObjectDataTest, WeightMapsAreFoundByTheBonesMapName) {
   Model m;
   Part p = partWithBones("p", {bone("unnamed"), bone("arm")});
@@ -124,7 +207,6 @@
 TEST(L3DObjectDataTest, IdentityLookupsRefuseRecordsOfAnotherModel) {
   LerrCapture capture;
   Model m = twoParts();
-  m.anims = {Anim{}};
   auto data = loadModel(m);
   auto other = loadModel(m);
   auto part = data->GetPartDataFromNumber(2);
@@ -135,6 +217,12 @@
   EXPECT_EQ(data->GetValidAnimData(anim), anim);
   EXPECT_EQ(capture.FatalText([&] { data->GetValidAnimData(other->anims.Front()); }),
             u"[L3DObjectData::GetValidAnimData] 有効なアニメが見つかりませんでした");
+  // GetMotion refuses the other model's part, and its bone even together with the right part.
+  auto body = data->GetPartDataFromNumber(1);
+  auto otherBody = other->GetPartDataFromNumber(1);
+  auto otherA1 = other->GetPartBoneDataFromNumber(otherBody, 2);
+  capture.FatalText([&] { anim->GetMotion(otherBody, otherA1); });
+  capture.FatalText([&] { anim->GetMotion(body, otherA1); });
 
   auto group = data->GetPartGroupDataFromNumber(1);
   // GetInfo returns the entry for a part in the group and is fatal for part 2, which the group
@@ -150,14 +238,19 @@
   auto a2 = data->GetPartBoneDataFromNumber(body, 3);
   auto group = data->GetPartGroupDataFromNumber(1);
   auto entry = group->entries.Front();
+  auto motion = data->anims.Front()->GetMotion(body, data->GetPartBoneDataFromNumber(body, 2));
+  auto sphere = data->collGroups.Front()->spheres.Front();
   // Releasing the model and the group leaves only the handles taken above. Each handle must still
   // reach its data.
   data.Reset();
   group.Reset();
-  // The part array, the bone's child array and the entry array outlive the model.
+  // The part array, the bone's child array and the entry array outlive the model, and so do the
+  // motion and the sphere with the bones they point at.
   EXPECT_TRUE(body->name.Equals("Body"));
   EXPECT_STREQ(a2->name.text, "A2");
   EXPECT_TRUE(entry->part->name.Equals("Body"));
+  EXPECT_STREQ(motion->bone->name.text, "A1");
+  EXPECT_STREQ(sphere->bone->name.text, "B");
 }
 
 }  // namespace
